The tests for values left out of a record only ever write the scenario and substance files with the line ends the example already has. Users' editors also save these files with CR LF, CR CR LF or bare CR line ends, or with a UTF-8 byte-order mark in front. A wrongly handled line end could shift the record number in a stop, or hide a null value at the end of a record. Please cover these saved forms: the unchanged input should read whole, and a representative set of records should give the same outcomes as before. Failures should say which form was used.

The fixture in this file keeps the example's scenario file in `scn` and its substance file in `psm`. For each case, `read_with` replaces one line, joins the lines again with `join_lines` and writes both files into the scratch directory. `join_lines` puts a line feed after every line, and the file that is not altered is written exactly as it was loaded. No parameter or member influences how the lines end or what stands before the first line. Each case therefore runs on a single form of the files.

That is narrower than what the program promises. The channel layer in `io::Files` documents that it accepts CR LF and CR CR LF, that a file with carriage returns and no line feed has its lines ended by carriage returns, and that a UTF-8 byte-order mark at the start is passed over. The header comment of this file says that it tests values left out "as users leave values out". Users do so in editors, and editors choose the line ends.

The combination matters more than either half alone. A stop for a missing value names the record's line and the reason, so its text depends on how records are counted and on where a record ends. If CR CR LF were counted as two line ends, the reported line would be wrong. If a bare-CR file were taken as one long record, the reader would find no later record at all.

The end of a record is the most sensitive place. When the last value is null, `null_at` returns the record with a comma after it, because otherwise the read would go on in the next line. In a CR LF file, a carriage return follows that comma directly. A reader that kept this byte could take it for a value and report it as unreadable, where the expected stop says that the value was left empty.

I considered running every record of the two large tests in every saved form. That would multiply their reads by the number of forms, and each read builds a fresh context, which `context.h` describes as megabytes in size. Line-end handling does not depend on which variable a record fills, so a smaller choice of records is enough. It should include single-value records, longer records without defaults, and records that mix required values with defaults.

I also considered separate tests of `io::Files`. They could show that lines are split correctly, but not that a stop raised through `READIN` still carries the right record number and reason. The existing `check` and `expect` functions already know these expectations. Reusing them means that the new cases demand the same text as the old ones, and that no second copy of the message has to be kept in step.

The saved form is best held as a small value, `Saved`, with a description, the bytes before the first line and the line end. The fixture gets a member `saved` of that type, and `read_with` passes both files through one function, `save_text`, just before writing them. `check` and `read_with` keep their parameters, so the existing tests stay as they are.

The default must leave those existing tests untouched. I let an empty `line_end` mean that the text keeps its own line ends, so with an empty mark as well `save_text` returns its input unchanged. Normalising to a line feed by default would be simpler to describe. However, it would quietly alter the bytes of the unaltered file if that file held carriage returns or lacked a final line end, and I do not want to change what the present cases write.

For the other forms, `save_text` splits the text with `split_lines`, which cuts at line feeds only. If the example files were themselves stored with CR LF, each piece would still end in a carriage return. A bare-CR save would then contain two carriage returns per line, which would mean an empty record after each real one. Cutting trailing carriage returns from each piece first avoids this. A line that consists only of carriage returns, or is empty, also comes out right, because `find_last_not_of` returns `npos`, and adding 1 to it gives a length of 0.

Take line 5 of EXAMPLE.SCN, whose only value is `NDC`. Its null variant is a single comma. Today this line reaches the disk as the comma and a line feed, and no case tries anything else. With the CR LF form, the comma is followed by a carriage return and a line feed. With the bare CR form, it is followed by a carriage return alone, and the file holds no line feed at all. In each form, the test expects the stop to name `NDC` at record 5, just as it does now.

As a second example, take line 8 of EXAMPLE.PSM, where the date mode stands twice. Leaving out the first of the two has to read on to the end, which the record states through its `otherwise` entry for "null 1". Leaving out only the third value also has to read on, since its name is empty. Running this record in the saved forms shows that an accepted default still leads to a complete read, and not only that stops are worded alike.

The unchanged input needs its own test. If a saved form failed as a whole, each left-out case would fail with an unrelated message, and the cause would be hard to see. The new test reads the example as given in each form and expects an empty outcome. It also looks at the written bytes: the file has to start with the mark, end with the chosen line end, and lack a line feed exactly when the line end is a bare carriage return. Without that check, a fault in `save_text` could make the cases pass without testing anything new.

The trace printed on failure also has to grow. It gives the file, line, variant and text, which would be identical for five different saved forms. Adding `saved.how` to it identifies the failing form at once. The extra text appears only in the failure output, so no comparison depends on it.

I leave some forms out. A UTF-16 file is refused when it is opened, which is a matter for the channel layer and not for left-out values. Only the scenario and substance files change form, because the records under test are in them. The forms follow the documented contract of `io::Files`, so I expect the new tests to pass with the program as it stands. The assumption I rely on is that the reader probably takes both files through those channels throughout.

@@ -2,7 +2,9 @@
 // values out: the record cut by a slash after the value before it, or a null
 // value (",,") in its place. The reader either stops the run naming the value
 // as not read, with the record's line and why, or, where the record names a
-// default for the value, reads on to the end of the input.
+// default for the value, reads on to the end of the input. The same holds
+// for files saved with other line ends or with a UTF-8 byte-order mark: a
+// sample of the records is read in each of these forms too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,23 @@
     std::vector<std::pair<std::string, std::string>> otherwise = {};
 };
 
+// How an editor saves the input files: the bytes before the first line and
+// the end of every line ("" keeps the line ends the text has).
+struct Saved {
+    const char* how;
+    std::string mark;
+    std::string line_end;
+};
+
+// The forms the program reads beside the example's own.
+const std::vector<Saved> kEditorSaves = {
+    {"CR LF", "", "\r\n"},
+    {"CR CR LF", "", "\r\r\n"},
+    {"CR", "", "\r"},
+    {"UTF-8 mark", "\xEF\xBB\xBF", ""},
+    {"UTF-8 mark and CR LF", "\xEF\xBB\xBF", "\r\n"},
+};
+
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> w;
     std::istringstream in(line);
@@ -59,10 +78,24 @@
     return k + 1 == values.size() ? s + "," : s;
 }
 
+// The text of an input file as `saved` says. Carriage returns that already
+// end a line are dropped before the new line end, or a file of bare carriage
+// returns would get an empty record after each line.
+std::string save_text(const std::string& text, const Saved& saved) {
+    if (saved.line_end.empty()) return saved.mark + text;
+    std::string s = saved.mark;
+    for (const std::string& line : split_lines(text)) {
+        s += line.substr(0, line.find_last_not_of('\r') + 1);
+        s += saved.line_end;
+    }
+    return s;
+}
+
 class RecordsGiven : public ::testing::Test {
 protected:
     ScratchDir dir;
     std::string scn, psm;
+    Saved saved = {"as the example", "", ""};  // the form read_with writes both files in
 
     void SetUp() override {
         const fs::path examples = TARNO_EXAMPLES;
@@ -75,13 +108,14 @@
         psm = read_file(dir.run() / "EXAMPLE.PSM");
     }
 
-    // Reads the input with line `line` of `file` replaced by `text`; returns
-    // the stop's line on standard error, "" when the input was read whole.
+    // Reads the input with line `line` of `file` replaced by `text`, both
+    // files in the form `saved`; returns the stop's line on standard error,
+    // "" when the input was read whole.
     std::string read_with(const std::string& file, int line, const std::string& text) {
         std::vector<std::string> lines = split_lines(file == "EXAMPLE.SCN" ? scn : psm);
         lines[static_cast<std::size_t>(line - 1)] = text;
-        write_file(dir.run() / "EXAMPLE.SCN", file == "EXAMPLE.SCN" ? join_lines(lines) : scn);
-        write_file(dir.run() / "EXAMPLE.PSM", file == "EXAMPLE.PSM" ? join_lines(lines) : psm);
+        write_file(dir.run() / "EXAMPLE.SCN", save_text(file == "EXAMPLE.SCN" ? join_lines(lines) : scn, saved));
+        write_file(dir.run() / "EXAMPLE.PSM", save_text(file == "EXAMPLE.PSM" ? join_lines(lines) : psm, saved));
         std::ostringstream console;
         auto ctx = make_context(console);
         try {
@@ -117,7 +151,8 @@
                                                   " of file " + r.file + why;
         for (const auto& [v, line] : r.otherwise)
             if (v == variant) expected = line;
-        const std::string trace = std::string(r.file) + " line " + std::to_string(r.line) + ", " + variant + ": " + text;
+        const std::string trace = std::string(r.file) + " line " + std::to_string(r.line) + ", " + variant +
+                                  " (saved: " + saved.how + "): " + text;
         if (expected.empty())
             EXPECT_EQ(outcome, "") << trace;
         else
@@ -207,6 +242,40 @@
     for (const Record& r : records) check(r);
 }
 
+// The example with nothing left out, in each form; the bytes written are
+// looked at too, so that the forms are what they claim to be.
+TEST_F(RecordsGiven, InputSavedByOtherEditorsIsReadWhole) {
+    for (const Saved& s : kEditorSaves) {
+        saved = s;
+        EXPECT_EQ(read_with("EXAMPLE.SCN", 1, split_lines(scn)[0]), "") << s.how;
+        for (const char* f : {"EXAMPLE.SCN", "EXAMPLE.PSM"}) {
+            const std::string bytes = read_file(dir.run() / f);
+            EXPECT_TRUE(bytes.starts_with(s.mark)) << f << ", " << s.how;
+            EXPECT_TRUE(bytes.ends_with(s.line_end)) << f << ", " << s.how;
+            EXPECT_EQ(bytes.find('\n') == std::string::npos, s.line_end == "\r") << f << ", " << s.how;
+        }
+    }
+}
+
+// The line end follows the slash or the last comma of a record directly: it
+// must neither pass for a value nor change the number of the record.
+TEST_F(RecordsGiven, ValuesLeftOutInFilesSavedByOtherEditorsGiveTheSameOutcomes) {
+    const std::vector<Record> records = {
+        {"EXAMPLE.SCN", 5, {"NDC"}},
+        {"EXAMPLE.SCN", 36,
+         {"CORE_DEPTH", "DISPERSION_FLAG", "NCOM2", "BULK_DENSITY_FLAG", "THETA_FLAG", "SOIL_HYDRAULICS_MODULE"}},
+        {"EXAMPLE.SCN", 47, {"LATITUDE"}},
+        {"EXAMPLE.PSM", 8, {"NUM_APP_BLOCKS", "APP_DATE_MODE", ""}, {{"null 1", ""}}},
+        {"EXAMPLE.PSM", 10, {"APPLICATION DAY(1)", "APPLICATION MONTH(1)", "APP_YEAR(1)", "APP_AMOUNT(1)", "", "", "", ""}},
+        {"EXAMPLE.PSM", 37, {"FOLIAR_DECAY_RATE", "WASHOFF_COEFF", "", "", "", ""}},
+        {"EXAMPLE.PSM", 77, {"MOLAR_MASS(2)"}},
+    };
+    for (const Saved& s : kEditorSaves) {
+        saved = s;
+        for (const Record& r : records) check(r);
+    }
+}
+
 // Horizon-wise sorption records, three per compound after each compound's
 // sorption record; the applied substance takes its sorption from them
 // (sorption flag 0).
